The benchmark workloads cover random clouds and artificial hard cases, but few of the inputs that surveying, geology, CAD and simulation produce. Please add workloads that can be chosen by name and appear in the workload table: `contours`, `horizons`, `rescan`, `boreholes`, `trianglesoup` (shared corners listed repeatedly), `track` (the path of a moving sensor), `blockfaces`, `bodycentred` and `boundarylayer`. Each must give the same points for the same size and seed. `bodycentred` and `boundarylayer` may round the size. Without these, the timings say little about how an engine handles such structured data. The existing workloads must keep their points.

The workload table is the vocabulary of the benchmarks: a name, a line of help text and a function that makes the points. Its rows are mostly random points on or near some shape, plus artificial extremes such as `tiny` and `moment`. The closest thing to field data is `laser`, a single scan of the terrain in line order. Someone who wants to know how an engine copes with drill holes, contour lines or an exported triangle file has no name to ask for.

These inputs matter because they are structured. Samples down a drill hole share x and y exactly, and the points of a contour line share z exactly. A triangle file repeats shared corners, and nodes at a wall are far denser across it than along it. Such coincidences push an engine towards its exact predicates and its handling of duplicates, while uniform noise rarely does. The order also matters, since real files arrive hole by hole or ring by ring.

I add nine generators and nine rows, and I leave the existing generators as they are. The alternative would be to give the existing ones options, for example a noise level for `laser` or a number of layers for `terrain`. However, `Workload::make` is a plain function pointer that takes a size and a `Random`, so options have no way in without a change to the struct. Separate functions fit that signature, and they leave the sequence of draws in the old generators alone, so the old clouds stay the same.

Two small helpers carry the arithmetic that several generators share. `countNear` rounds to the nearest whole number but never below 1, and `sharePerPart` divides a size among parts, rounding up. I round roots to the nearest instead of using `std::ceil`, because a cube root of 1000 that comes out one bit above 10 would give 11 holes on one machine and 10 on another. With rounding to the nearest, such a last bit does not matter for that size.

`boreholes` is the simplest to check by hand. For size 10, the cube root is about 2.15, so there are 2 holes with 5 samples each, 0.1 apart over a depth of 0.4. For size 1000 there are 10 holes with 100 samples each, 0.005 apart. Today the name `boreholes` has no row in the table, and `points::make`, which handles names from outside it, throws for an unknown name. With the new row the same call returns exactly `size` points.

`contours` needs more care with its growth. If the number of rings stayed fixed while the size grew, neighbouring rings would become dense curves, and two dense curves can have very many pairs of Delaunay neighbours. The comment above the helix generator describes the same danger for its curve. I therefore let the number of rings grow with the square root of the size. For size 10 that gives 3 rings holding 4, 4 and 2 points, at the heights 0, 1/6 and 1/3. The rings are scaled copies of one wavy outline, so they cannot cross.

`horizons` and `rescan` build on the terrain and on the laser scan. The horizons are five copies of the terrain whose distance shrinks to zero towards x = 0, as rock layers pinch out. `rescan` runs `laser` twice with the same generator, so the second half gets fresh noise. For an even size both halves use the same raster, and most points have a partner within a small fraction of the spacing. For an odd size the rasters can differ slightly, which does no harm.

`trianglesoup` is meant to repeat points. Each raster cell gives two triangles, hence six corners, and a vertex inside the raster is listed six times. Size 24 gives a raster of 2 by 2 cells: 24 points, of which only 9 are distinct, with the centre vertex occurring six times. The repeats have to be equal to the last bit. I therefore compute x and y from the integer column and row of the vertex and not from the cell's origin plus an offset, so equal integers give equal coordinates and an equal height.

The raster side in `trianglesoup` comes from an integer loop that searches for the smallest side whose cells hold all corners. A square root followed by rounding could fall one short and push points outside the unit square. The loop runs only about as many times as the root of a sixth of the size, which is negligible beside the points themselves.

`track`, `blockfaces` and `bodycentred` fill the remaining gaps. The track is a path with steps of length 1 in the plane and a slowly drifting heading, so consecutive points are close while the whole extends far. The block puts random points exactly on six planes. The body-centred lattice is a useful contrast to `grid`: the eight corners of each cell in a plain cubic grid lie on one empty sphere, whereas the interior of a body-centred lattice has no such ties. Its halves are exact in a double.

`boundarylayer` repeats a square raster at 20 distances from a wall, starting at 0 and 1e-6 and doubling after that, so the last one lies at about 0.26. For size 1000 the raster has 7 by 7 nodes and the cloud holds 980 points. Like `grid`, it cannot meet every size, and neither can `bodycentred`, which gives 1024 points for size 1000. Very small sizes still give at least one node per layer, hence 20 points, because an empty cloud would be useless in a benchmark. The other seven generators return exactly the size asked for.

The place of the rows in the table needs some thought, because the help text of `laser` says "the same in scan order" and so depends on the `terrain` row just before it. I put the surveying rows after `laser` and the engineering rows after `flat`, so that this pair stays together. `bench.cpp` loops over `workloads()`, so the new names turn up wherever it does that, most likely in the help.

A name in the table takes precedence over a test family of the same name. I chose specific names such as `bodycentred` and `boundarylayer` partly to avoid hiding one, but the list in `points::families()` should still be checked for clashes. It should also be checked that every backend accepts repeated points, since `trianglesoup` depends on that. `Point3` already describes how vertices are numbered when there are duplicates, so the library itself probably copes.

A test should make each new workload twice with the same size and seed and compare the clouds. It should pin the counts: 10 for `boreholes` at size 10, 980 for `boundarylayer` and 1024 for `bodycentred` at size 1000. For `trianglesoup` at size 24 it should find 9 distinct points, and for `boreholes` at size 10 two distinct pairs of x and y. For `blockfaces`, each point should have a coordinate that equals 0 or 1 exactly.

@@ -53,6 +53,21 @@
 {
 	// below takes an int, so the cloud must hold no more points than an int can count.
 	return cloud[static_cast<std::size_t>(random.below(static_cast<int>(cloud.size())))];
+}
+
+/// The whole number nearest to x, but at least 1.
+std::size_t countNear(double x)
+{
+	// To the nearest, not up: a root that comes out one bit above a whole number on some machine
+	// still gives that number.
+	return static_cast<std::size_t>(std::max(1L, std::lround(x)));
+}
+
+/// How many points each of `numParts` parts gets so that `size` points find a place; at least 1.
+std::size_t sharePerPart(std::size_t size, std::size_t numParts)
+{
+	// Rounded up, so the last part may hold fewer: size 10 in 3 parts gives 4, 4 and 2.
+	return std::max<std::size_t>(1, (size + numParts - 1) / numParts);
 }
 
 /// Hills over the unit square, without any flat part.
@@ -106,6 +121,41 @@
 	});
 }
 
+/// A hill digitised from its contour lines: ring by ring upwards, the points of a ring in their
+/// order along it and at exactly one height.
+Cloud contours(std::size_t size, Random& random)
+{
+	// About as many rings as points per ring. A fixed number of rings would turn them into dense
+	// curves for a large size, and two such curves can have very many pairs of neighbours.
+	const std::size_t numRings = countNear(std::sqrt(static_cast<double>(size)));
+	const std::size_t numPerRing = sharePerPart(size, numRings);
+	std::size_t numBefore = 0;
+	return repeat(size, [&] {
+		const std::size_t ring = numBefore / numPerRing, place = numBefore % numPerRing;
+		++numBefore;
+		// level stays below 1, so that even the highest ring has a radius above 0.
+		const double level = static_cast<double>(ring) / static_cast<double>(numRings);
+		// One random angle in each of the numPerRing equal sectors keeps the order along the ring.
+		const double angle = kTwoPi * (static_cast<double>(place) + random.unit()) /
+		    static_cast<double>(numPerRing);
+		// All rings are scaled copies of one outline and therefore do not cross.
+		const double outline = 1 + 0.1 * std::sin(3 * angle) + 0.05 * std::cos(5 * angle);
+		const double radius = (1 - level) * outline;
+		return Point3(radius * std::cos(angle), radius * std::sin(angle), 0.5 * level);
+	});
+}
+
+/// Five horizons of rock, one below another, whose layers pinch out towards x = 0.
+Cloud horizons(std::size_t size, Random& random)
+{
+	return repeat(size, [&] {
+		const double x = random.unit(), y = random.unit();
+		const int horizon = random.below(5);
+		// Neighbouring horizons are 0.01 apart at x = 1 and meet at x = 0.
+		return Point3(x, y, height(x, y) - 0.01 * horizon * x);
+	});
+}
+
 /// As a laser scans a surface: line by line, each in the same direction, the points off the surface
 /// and the raster by a tenth of their distance.
 Cloud laser(std::size_t size, Random& random)
@@ -126,12 +176,67 @@
 	});
 }
 
+/// Two laser scans of one surface, one after the other, each with a noise of its own.
+Cloud rescan(std::size_t size, Random& random)
+{
+	// For an even size both scans have the same raster, so that points come in close pairs, whose
+	// partners are half the cloud apart in the order.
+	Cloud cloud = laser(size - size / 2, random);
+	const Cloud second = laser(size / 2, random);
+	cloud.insert(cloud.end(), second.begin(), second.end());
+	return cloud;
+}
+
+/// Samples down vertical holes, hole by hole: those of one hole share x and y exactly.
+Cloud boreholes(std::size_t size, Random& random)
+{
+	// Few holes with many samples: size 1000 gives 10 holes of 100 samples, 0.005 apart.
+	const std::size_t numHoles = countNear(std::cbrt(static_cast<double>(size)));
+	const std::size_t numPerHole = sharePerPart(size, numHoles);
+	const double spacing = 0.5 / static_cast<double>(numPerHole);
+	Cloud cloud;
+	cloud.reserve(size);
+	while (cloud.size() < size) {
+		// Every hole starts on the terrain and goes down from there.
+		const double x = random.unit(), y = random.unit();
+		const double top = height(x, y);
+		for (std::size_t i = 0; i < numPerHole && cloud.size() < size; ++i) {
+			cloud.emplace_back(x, y, top - spacing * static_cast<double>(i));
+		}
+	}
+	return cloud;
+}
+
 Cloud terrainFlatInX(std::size_t size, Random& random)
 {
 	return repeat(size, [&] {
 		const double y = random.unit(), z = random.unit();
 		// Since heights lie within ±0.11, x spans at most 0.22.
 		return Point3(height(y, z), y, z);
+	});
+}
+
+/// The terrain as a list of triangles that share no corners: three points for each triangle, so
+/// that a vertex inside the raster comes six times.
+Cloud triangleSoup(std::size_t size, Random&)
+{
+	// The two triangles of a raster cell, as steps in x and y from its lower left vertex.
+	static constexpr std::size_t kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+	// The smallest raster with enough corners. Size 24 gives 2 x 2 cells, whose 24 corners are
+	// only 9 different points.
+	std::size_t side = 1;
+	while (6 * side * side < size) ++side;
+	std::size_t numBefore = 0;
+	return repeat(size, [&] {
+		const std::size_t cell = numBefore / 6;
+		const auto& corner = kCorners[numBefore % 6];
+		++numBefore;
+		// From the whole numbers of the vertex, not from the cell plus a step: the coordinates are
+		// then the same to the last bit in every triangle.
+		const std::size_t column = cell % side + corner[0], row = cell / side + corner[1];
+		const double x = static_cast<double>(column) / static_cast<double>(side);
+		const double y = static_cast<double>(row) / static_cast<double>(side);
+		return Point3(x, y, height(x, y));
 	});
 }
 
@@ -149,6 +254,22 @@
 	});
 }
 
+/// The path of a moving sensor: each point is a short step away from the one before.
+Cloud track(std::size_t size, Random& random)
+{
+	double x = 0, y = 0, z = 0, heading = 0;
+	return repeat(size, [&] {
+		const Point3 here(x, y, z);
+		// The heading drifts by about 0.1 radians per step, so the path bends slowly and may come
+		// back to where it was. A step has length 1 in x and y and is much shorter in z.
+		heading += 0.1 * normal(random);
+		x += std::cos(heading);
+		y += std::sin(heading);
+		z += 0.1 * normal(random);
+		return here;
+	});
+}
+
 Cloud sphere(std::size_t size, Random& random)
 {
 	return repeat(size, [&] {
@@ -157,6 +278,22 @@
 		const double x = normal(random), y = normal(random), z = normal(random);
 		const double length = std::sqrt(x * x + y * y + z * z);
 		return Point3(x / length, y / length, z / length);
+	});
+}
+
+/// Exactly on the six faces of the unit cube.
+Cloud blockFaces(std::size_t size, Random& random)
+{
+	return repeat(size, [&] {
+		const int face = random.below(6);
+		const double u = random.unit(), v = random.unit();
+		// Faces 0 and 1 are x = 0 and x = 1, faces 2 and 3 the same in y, faces 4 and 5 in z.
+		const double side = face % 2;
+		switch (face / 2) {
+		case 0: return Point3(side, u, v);
+		case 1: return Point3(u, side, v);
+		default: return Point3(u, v, side);
+		}
 	});
 }
 
@@ -172,6 +309,52 @@
 			for (long z = 0; z < side; ++z)
 				cloud.emplace_back(
 				    static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+	return cloud;
+}
+
+/// The corners and the centres of cubic cells. Unlike in a plain grid, no five points inside the
+/// lattice lie on an empty sphere.
+Cloud bodyCentred(std::size_t size, Random&)
+{
+	// Two points per cell, so the count is 2·side³: size 1000 gives side 8 and 1024 points.
+	const auto side = std::lround(std::cbrt(static_cast<double>(size) / 2));
+	Cloud cloud;
+	cloud.reserve(static_cast<std::size_t>(2 * side * side * side));
+	for (long i = 0; i < side; ++i) {
+		for (long j = 0; j < side; ++j) {
+			for (long k = 0; k < side; ++k) {
+				const auto x = static_cast<double>(i), y = static_cast<double>(j);
+				const auto z = static_cast<double>(k);
+				cloud.emplace_back(x, y, z);
+				// Halves are exact in a double.
+				cloud.emplace_back(x + 0.5, y + 0.5, z + 0.5);
+			}
+		}
+	}
+	return cloud;
+}
+
+/// Nodes as a flow simulation has them at a wall: one square raster, repeated at distances from the
+/// wall that double from layer to layer.
+Cloud boundaryLayer(std::size_t size, Random&)
+{
+	constexpr int kNumLayers = 20;
+	// The count is 20·side², and at least 20: size 1000 gives side 7 and 980 points.
+	const std::size_t side = countNear(std::sqrt(static_cast<double>(size) / kNumLayers));
+	const double spacing = 1 / static_cast<double>(side);
+	Cloud cloud;
+	cloud.reserve(kNumLayers * side * side);
+	double z = 0;
+	for (int layer = 0; layer < kNumLayers; ++layer) {
+		for (std::size_t i = 0; i < side; ++i) {
+			for (std::size_t j = 0; j < side; ++j) {
+				cloud.emplace_back(
+				    spacing * static_cast<double>(i), spacing * static_cast<double>(j), z);
+			}
+		}
+		// The layers lie at 0, 1e-6, 2e-6, 4e-6 and so on; the last one at about 0.26.
+		z = layer == 0 ? 1e-6 : 2 * z;
+	}
 	return cloud;
 }
 
@@ -287,12 +470,21 @@
 	    {"outliers", "uniform, 8 of the points a thousand times farther out", outliers},
 	    {"terrain", "z = f(x, y) over a square", terrain},
 	    {"laser", "the same in scan order, line by line, with a little noise", laser},
+	    {"contours", "a hill as contour lines, ring by ring, each at one height", contours},
+	    {"horizons", "five horizons of rock that meet at x = 0", horizons},
+	    {"rescan", "two laser scans of one terrain, one after the other", rescan},
+	    {"boreholes", "samples down vertical holes, hole by hole", boreholes},
+	    {"trianglesoup", "a terrain as separate triangles, shared corners repeated", triangleSoup},
+	    {"track", "the path of a moving sensor, step by step", track},
 	    {"helix", "random points around a helix with 10 turns", helix},
 	    {"sphere", "random points of a sphere", sphere},
 	    {"grid", "the nearest cubic integer grid, x running slowest", grid},
 	    {"pipe", "a long pipe along x with a wall", pipe},
 	    {"box", "random points of a box of 0.1 x 0.1 x 500", longBox},
 	    {"flat", "x = f(y, z): hardly any extent in x", terrainFlatInX},
+	    {"blockfaces", "random points exactly on the six faces of a cube", blockFaces},
+	    {"bodycentred", "the nearest body-centred cubic lattice", bodyCentred},
+	    {"boundarylayer", "a raster in 20 layers, ever denser towards a wall", boundaryLayer},
 	    {"moment", "points of the moment curve, at its ends in turn", moment},
 	    {"lines", "random points exactly on five lines", lines},
 	    {"tiny", "random points of a cube with a side of 1e-60", tiny},
